The material library tests exercise asset roots that hold loose files, but never a root that holds zip archives, although the library promises to search those too. A mistake in the archive search order, a stale archive after a reload or an unreported damaged archive would go unnoticed here. Looking up other files by path and reading a folder of files across the roots are not checked either. Please cover these promises: folder before archives, later archive names first, archives recognised by content, damaged ones reported, unchanged ones not read again, path lookups, and folder reads with a size limit.

The existing asset root test builds two roots, game and base, from loose files and checks which definition and image win. That is good coverage of folders, but the tests write their files only through the small file writer, and nothing here produces an archive. The library header promises considerably more than this file checks.

The header states the order plainly. A root that is a folder is searched itself first, then each zip archive directly inside it, with later names first, because that is how patches ship. It also says that an archive is known by its name or by its first bytes, and that an archive which does not read is named in problems(). Each of these is a separate rule that could break while the loose file checks still pass.

The most likely mistake is the direction of the archive order. Sorting names ascending is the natural default, and it would make pak0.pk4 beat pak1.pk4, so a patch would have no effect. To pin the direction, both archives define textures/b and both hold textures/shared.tga, and the later archive has to win each time.

With those files, textures/b is defined in pak0.pk4 as showing textures/old and in pak1.pk4 as showing textures/new. Under the present tests that conflict never arises, so a wrong answer passes silently. Under the new test, find("textures/b") must give the path of pak1.pk4 followed by ":textures/new.tga", and a library that preferred pak0.pk4 would give textures/old.tga and fail.

The material textures/c separates two questions that are easy to mix up. Only pak0.pk4 defines it, yet its image textures/shared exists in both archives. The expected file is the copy in pak1.pk4, because the image is looked for in every place from the start and not only in the archive that holds the definition. The loose file test already makes a similar point when a definition in game shows an image found under base.

I name the definition files a.mtr, b.mtr and c.mtr in the order in which I expect them to be read: loose folder, pak1.pk4, pak0.pk4. The header says definitions are read by name within a root, and I do not want the test to rest on a reading of that sentence which the header leaves open. The test still fails if the archives are read in ascending order, and that is the fault I care about.

Recognition by content needs an archive whose name gives no hint, so extra.bin is a real zip holding textures/plain.tga. No definition mentions textures/plain, so it is found by its own name. The opposite case is pak2.pk4, which has an archive's name but plain text inside. It must leave exactly one problem that names it, while the other archives remain usable. For that problem I check only the file name, since the rest of the message probably comes from the zip layer.

The result for a member has more fields than the one for a loose file. Besides file, the library gives archive, member and zip, and code that loads the image needs those to read it. I therefore check them for textures/b, and I check that archive stays empty for textures/a, which resolves to a loose file.

Reloading deserves its own test. The header says that an archive's directory is kept across loads while the archive file is unchanged, and ZipArchive::directoriesRead() exposes a process-wide count that makes this observable. Comparing the count before and after a second load is far better than measuring time. I take the first value after a load and a lookup, so that the handles needed to read the definitions probably already exist.

A cache test that checks only reuse would also pass with a cache that never refreshes. The same test therefore replaces the archive with one whose definition shows textures/two and expects the new image after the next load. I remove the old file first and include an additional member, so the size differs as well. The header compares file identity, size and modification time, and a timestamp alone could be too coarse for two quick writes.

findInRoots fits into the existing loose file test, because game and base are already set up there as two roots in a known order. With Crate.ase under game/models and crate.ase under base/models, asking for models/crate.ase must give the game path with its own spelling. Asking for Models/BARREL.ase must give base/models/barrel.ase. Nothing asks these questions at present. A path that exists nowhere gives nothing, and so does the crate once the library has been loaded with a directory that is not a maps folder and no other roots.

readRootFiles combines the order of the roots with a limit on file size. I use a limit of 16 bytes, with the short texts "loose", "packed" and "base" and an archive member of 64 bytes. The callback must receive the three short texts in that order, and the oversized member must appear in the problems instead. I put the oversized file in the archive because looseRootFiles takes no limit, and a large loose file would make its expected list depend on wording the header does not settle. A text file in the same folder shows that the extension matters.

I considered adding archives to the existing asset root test instead of writing separate tests. That test already needs a comment for nearly every file it writes, and archives inside game would change what several of its materials have to compete with. Separate tests keep each set of files small enough to reason about, and a failure then names the broken promise directly. The only shared part is a helper that turns name and text pairs into an archive through writeZipArchive, which the program already provides for tests.

The helper uses ASSERT_TRUE, so a failed write is reported with its message. It returns void, as that macro requires. The tests compare complete paths as strings, built with files.path in the same way as the existing checks, so a failure prints both locations in full. No production code has to change, because every expectation follows from what the library's header already promises. The description at the top of the tests grows to mention archives and the other lookups, since it would otherwise understate what is covered.

@@ -1,18 +1,33 @@
 // Material definition files as real ones are written, which image each
 // material shows, faults named by file and line, and the asset roots searched
-// for definitions and images (as given, with another extension, as a dds/ copy).
+// for definitions and images (as given, with another extension, as a dds/ copy),
+// for other files by path and for folders of them, in their zip archives too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/material_definitions.h"
 #include "map/material_library.h"
 #include "map_test_files.h"
+#include "platform/zip_archive.h"
 
 namespace q {
 namespace {
+
+// Writes a zip archive of the given members (name, text).
+void writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<ZipMember> zipped;
+    for (const auto& [name, text] : members)
+        zipped.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+    std::string error;
+    ASSERT_TRUE(writeZipArchive(path, zipped, true, &error)) << error;
+}
 
 const char* kDefinitions = R"(// walls and glass
 /* a block comment { with a brace } */
@@ -97,7 +112,7 @@
     test::MapFiles files;
     namespace fs = std::filesystem;
     for (const char* dir : {"game/Maps", "game/materials", "game/textures/a", "game/dds/textures/b", "base/materials",
-                            "base/textures"})
+                            "base/textures", "game/models", "base/models"})
         fs::create_directories(files.path(dir));
     // Four materials look for their images in different ways: a by an extension and letter case of
     // its own, b only through a dds/ copy, e in the base root, and c by a bare name at the base
@@ -114,6 +129,10 @@
     files.write("base/textures/e_d.tga", "tga");
     files.write("base/base_c.jpg", "jpg");
     files.write("base/textures/plain.jpg", "jpg");  // no definition: by its name
+    // Meshes, looked for by path alone: the crate is in both roots, the barrel only in base.
+    files.write("game/models/Crate.ase", "ase");
+    files.write("base/models/crate.ase", "ase");
+    files.write("base/models/barrel.ase", "ase");
 
     MaterialLibrary library;
     // The map folder is named Maps, so the maps check ignores case and makes its parent game the
@@ -138,12 +157,106 @@
     // The definition used comes from game's b.mtr even though the image found lives under base.
     EXPECT_EQ(library.find("textures/c").definition->file, files.path("game/materials/b.mtr"));
 
+    auto inRoots = [&](const char* path) {
+        const auto asset = library.findInRoots(path);
+        return asset ? asset->file : std::string("none");
+    };
+    EXPECT_EQ(inRoots("models/crate.ase"), files.path("game/models/Crate.ase"));
+    EXPECT_EQ(inRoots("Models/BARREL.ase"), files.path("base/models/barrel.ase"));
+    EXPECT_EQ(inRoots("models/lamp.ase"), "none");
+
     // A map outside a `maps` folder has no root of its own.
     library.load(files.path("game"), {}, {});
     // With no extra roots given and no maps folder, no roots remain and even textures/a resolves
     // to nothing.
     EXPECT_TRUE(library.assetRoots().empty());
     EXPECT_EQ(found("textures/a"), "none");
+    EXPECT_EQ(inRoots("models/crate.ase"), "none");
+}
+
+TEST(MaterialDefinitions, ArchivesOfARootAreSearchedAfterItsFolderLaterNamesFirst) {
+    test::MapFiles files;
+    for (const char* dir : {"game/maps", "game/materials", "game/textures"})
+        std::filesystem::create_directories(files.path(dir));
+    files.write("game/materials/a.mtr", "textures/a { diffusemap textures/loose }\n");
+    files.write("game/textures/loose.tga", "tga");
+    const std::string pak0 = files.path("game/pak0.pk4");
+    const std::string pak1 = files.path("game/pak1.pk4");
+    const std::string extra = files.path("game/extra.bin");  // an archive by its content only
+    writeArchive(pak0, {{"materials/c.mtr", "textures/a { diffusemap textures/old }\n"
+                                            "textures/b { diffusemap textures/old }\n"
+                                            "textures/c { diffusemap textures/shared }\n"},
+                        {"textures/old.tga", "tga"},
+                        {"textures/shared.tga", "tga"}});
+    writeArchive(pak1, {{"materials/b.mtr", "textures/a { diffusemap textures/new }\n"
+                                            "textures/b { diffusemap textures/new }\n"},
+                        {"textures/new.tga", "tga"},
+                        {"textures/shared.tga", "tga"}});
+    writeArchive(extra, {{"textures/plain.tga", "tga"}});
+    files.write("game/pak2.pk4", "not an archive");  // named, the others used
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {}, {});
+    ASSERT_EQ(library.problems().size(), 1u);
+    EXPECT_NE(library.problems()[0].find("pak2.pk4"), std::string::npos) << library.problems()[0];
+
+    auto found = [&](const char* name) { return library.find(name).file.value_or("none"); };
+    EXPECT_EQ(found("textures/a"), files.path("game/textures/loose.tga"));
+    EXPECT_EQ(found("textures/b"), pak1 + ":textures/new.tga");
+    EXPECT_EQ(found("textures/c"), pak1 + ":textures/shared.tga");  // defined in pak0, shown from pak1
+    EXPECT_EQ(found("textures/plain"), extra + ":textures/plain.tga");
+
+    EXPECT_EQ(library.find("textures/a").archive, "");
+    const MaterialSource packed = library.find("textures/b");
+    EXPECT_EQ(packed.archive, pak1);
+    EXPECT_EQ(packed.member, "textures/new.tga");
+    EXPECT_NE(packed.zip, nullptr);
+}
+
+TEST(MaterialDefinitions, AnArchiveIsReadAgainOnlyWhenItChanged) {
+    test::MapFiles files;
+    std::filesystem::create_directories(files.path("game/maps"));
+    const std::string pak = files.path("game/pak0.pk4");
+    writeArchive(pak, {{"materials/a.mtr", "textures/a { diffusemap textures/one }\n"}, {"textures/one.tga", "tga"}});
+
+    MaterialLibrary library;
+    auto found = [&](const char* name) { return library.find(name).file.value_or("none"); };
+    library.load(files.path("game/maps"), {}, {});
+    EXPECT_EQ(found("textures/a"), pak + ":textures/one.tga");
+    const uint64_t directories = ZipArchive::directoriesRead();
+    library.load(files.path("game/maps"), {}, {});
+    EXPECT_EQ(found("textures/a"), pak + ":textures/one.tga");
+    EXPECT_EQ(ZipArchive::directoriesRead(), directories);
+
+    // Another archive in its place, of another size.
+    std::filesystem::remove(pak);
+    writeArchive(pak, {{"materials/a.mtr", "textures/a { diffusemap textures/two }\n"},
+                       {"textures/two.tga", "tga"},
+                       {"textures/three.tga", "tga"}});
+    library.load(files.path("game/maps"), {}, {});
+    EXPECT_EQ(found("textures/a"), pak + ":textures/two.tga");
+    EXPECT_GT(ZipArchive::directoriesRead(), directories);
+}
+
+TEST(MaterialDefinitions, AFolderOfTheRootsIsReadInTheirOrderUpToASize) {
+    test::MapFiles files;
+    for (const char* dir : {"game/maps", "game/def", "base/def"})
+        std::filesystem::create_directories(files.path(dir));
+    files.write("game/def/a.def", "loose");
+    files.write("game/def/notes.txt", "notes");  // another extension
+    writeArchive(files.path("game/pak0.pk4"), {{"def/b.def", "packed"}, {"def/big.def", std::string(64, 'x')}});
+    files.write("base/def/c.def", "base");
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {}, {files.path("base")});
+    std::vector<std::string> texts, problems;
+    library.readRootFiles(
+        "def", "def", 16, [&](std::string_view text, const std::string&) { texts.emplace_back(text); }, &problems);
+    EXPECT_EQ(texts, (std::vector<std::string>{"loose", "packed", "base"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("def/big.def"), std::string::npos) << problems[0];
+    EXPECT_EQ(library.looseRootFiles("def", "def"),
+              (std::vector<std::string>{files.path("game/def/a.def"), files.path("base/def/c.def")}));
 }
 
 }  // namespace
